The oracle sends each case text through the ANSI code page, and a character the code page lacks is replaced without any error. The platform then gets a different section, key, value or file name than cases.txt says, and the comparison with the probe is about the wrong text. Please add a `profile_oracle check CASES` call. It should name the case names, sources, sections, keys and values that would not arrive as written, show what arrives instead, and exit with 65 if there are any, otherwise 0. The output of `run`, `reread` and `acp` must stay as it is.

The oracle exists to say what the platform's profile calls do with the texts in cases.txt. Those texts are UTF-8, and the calls are the 8-bit ones, so `ansi` converts each text from UTF-8 to UTF-16 and from there to `CP_ACP`. It returns a plain `std::string`, so it has no way to tell its caller that something was lost. When a character has no place in the code page, Windows puts a similar character or a question mark in its place and still reports success.

This matters because the test compares two programs line by line. The printed line carries the operation as written in cases.txt, not the text that reached the platform. If a key is altered on the way, the oracle answers for one key and the probe for another, under the same label. The difference then looks like a defect in our own code. Worse, the two answers may agree by chance, and the case tests nothing it claims to test.

There is a second way to lose text. The profile calls take NUL-terminated strings, while the case syntax allows any byte as `\xHH`, including `\x00`. A text with a NUL inside survives `ansi` at its full length, but a call that receives it through `c_str()` sees only the part before the NUL. A useful check therefore has to look at what the call receives and not merely at what the conversion returns.

The obvious alternative is to make `ansi` fail, or to make `run` stop at the first altered text. I don't want that, because some existing cases may contain such texts on purpose, for instance raw bytes that are not valid UTF-8, and their results are part of today's output. A separate call leaves that decision to whoever runs it. There is a precedent in `acp`, which also only lets the test script verify a precondition and runs no case.

Another possibility is the used-default-character argument of `WideCharToMultiByte`. It reports only that the default character was used, so it says nothing when a similar character is substituted, and it says nothing about NUL either. Converting back and comparing catches all of these at once. `utf8FromAnsi` already does the way back, so a small `received` function can apply it to `ansi(utf8).c_str()`. Its result is also exactly what the report should show.

For the traversal I use `profile_cases::parseCases` and `profile_cases::unescape`, the same functions the driver uses for a run. That way the check reads the file by the same rules, and a blank written as `\s` is compared as a blank. `int` and `str` carry two texts, the section and the key, and `write` carries a third, the value. The default of `int` and the size of `str` are numbers, so they are left out, and `readonly` has no text at all. The case name and source need checking too, because the driver builds file paths from them. They are not unescaped there, so I compare them as they stand.

Take an operation `write S K a\x00b` as the first one of a case called `nul`. After unescaping, the value has three bytes: `a`, NUL and `b`. In a run the platform gets only `a`, and the output line still shows the full operation. With the present argument test, `check` with one file has an `argc` of 3, so it ends at the usage text with 64. With the new code, `received` returns `a`, which differs from the three bytes, and the report reads `nul#1 write S K a\\x00b: value arrives as "a"`. The doubled backslash comes from `shown`, which a run applies to the operation as well.

As a second example, take `int S é 0` as the second operation of a case `lat`, under the Japanese code page. That code page has no `é`, and Windows probably substitutes a plain `e`. The way back then gives `e`, the comparison fails, and the line ends in `key arrives as "e"`. If the system puts a question mark there instead, the line shows that, and the text is still reported. A key such as `あ` is in the code page, comes back unchanged and produces no line.

Some edge cases need no special code. An empty field stays empty in both directions and compares equal. An operation with fewer fields than expected must not be read past its end, so the loop is also bounded by `f.size()`. Bytes that are not valid UTF-8 cannot come back as the same bytes, so they are reported, which is right because the platform never receives them as written. An unknown operation has no known texts and is passed over, and a run already answers it with its own message.

In `main`, the first argument is compared in several places, so I give it a name, `mode`, once. It has to be safe when there are no arguments at all, hence the test of `argc` before `argv[1]` is used. `run` and `reread` still require an `argc` of 5 and `acp` an `argc` of 2, while `check` requires 3. The usage text now names the three forms, so anyone who calls the program wrongly sees a longer message, still with status 64. An unreadable file still gives 66, because the check uses the same reading code.

For the result I choose 65, the customary status for bad input data, which fits the 64 and 66 already in use. The script can then tell a lossy case list from a missing file. The report goes to standard output, one line per text, and a clean list prints nothing. The check branch comes before `ApiCalls` is created, so this call touches no work file and makes no profile call. It depends on the code page of the process, so it only means something under the same settings as the run, and a script should call it after checking `acp`.

A test should pin down a few things: a list with only representable texts gives no output and status 0, and a value with `\x00` inside gives one line and 65. A key outside the code page should be reported as a key, and a case name outside it as a name. An `int` default should never get a line of its own in the report. It is also worth comparing the output of `run` and `reread` on the existing cases before and after, since it must be identical. The script still has to call the new check itself, which is a separate step.

@@ -1,6 +1,10 @@
 // The oracle of the profile differential test: the cases run through the platform's own
 // private-profile calls, in their 8-bit form as the original program used them, so every
 // text passes through the ANSI code page. Built for Windows and run there or under Wine.
+//
+// Besides the run and reread passes of profile_cases.h it answers two questions about the
+// setting: "acp" prints the code page of the process, and "check CASES" names the texts of
+// the cases that the calls would not receive as they are written.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +34,8 @@
     return s;
 }
 
+// UTF-8 as ANSI bytes. A character outside the code page becomes a similar one or '?'
+// without any error; received() below shows the outcome.
 std::string ansi(const std::string& utf8) { return narrow(wide(utf8, CP_UTF8), CP_ACP); }
 
 // ANSI bytes as UTF-8; bytes that are no text of the code page are shown as they are.
@@ -48,6 +54,9 @@
     }
     return narrow(wide(bytes, CP_ACP), CP_UTF8);
 }
+
+// What a call gets when it is given this text: the ANSI bytes up to the first NUL, as UTF-8.
+std::string received(const std::string& utf8) { return utf8FromAnsi(ansi(utf8).c_str()); }
 
 class ApiCalls : public profile_cases::Calls {
   public:
@@ -93,16 +102,55 @@
     return path;
 }
 
+// How many fields after the operation's name are texts; the others are numbers.
+std::size_t textFields(const std::string& operation) {
+    if (operation == "write") return 3;
+    if (operation == "int" || operation == "str") return 2;
+    return 0;
+}
+
+// The check pass: one line "NAME[#N OPERATION]: PART arrives as "TEXT"" for each text of the
+// cases that the code page changes or a NUL cuts short; empty when all arrive as written.
+std::string lostTexts(const std::string& casesText) {
+    static const char* const parts[] = {"section", "key", "value"};
+    std::string out;
+    auto check = [&out](const std::string& where, const char* part, const std::string& text) {
+        std::string got = received(text);
+        if (got != text)
+            out += where + ": " + part + " arrives as \"" + profile_cases::shown(got) + "\"\n";
+    };
+    for (const profile_cases::Case& c : profile_cases::parseCases(casesText)) {
+        // Both become part of a path, without unescaping.
+        check(c.name, "name", c.name);
+        check(c.name, "source", c.source);
+        for (std::size_t i = 0; i < c.ops.size(); ++i) {
+            const profile_cases::Op& op = c.ops[i];
+            std::string where =
+                c.name + "#" + std::to_string(i + 1) + " " + profile_cases::shown(op.line);
+            std::size_t texts = textFields(op.f[0]);
+            for (std::size_t k = 0; k < texts && k + 1 < op.f.size(); ++k)
+                check(where, parts[k], profile_cases::unescape(op.f[k + 1]));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
     // The test script checks that Wine gave the process the Japanese code page.
-    if (argc == 2 && std::string(argv[1]) == "acp") {
+    if (argc == 2 && mode == "acp") {
         std::printf("%u\n", GetACP());
         return 0;
     }
-    if (argc != 5 || (std::string(argv[1]) != "run" && std::string(argv[1]) != "reread")) {
-        std::fprintf(stderr, "usage: profile_oracle run|reread CASES CORPUS WORK\n");
+    const bool checking = argc == 3 && mode == "check";
+    const bool running = argc == 5 && (mode == "run" || mode == "reread");
+    if (!checking && !running) {
+        std::fprintf(stderr,
+                     "usage: profile_oracle run|reread CASES CORPUS WORK\n"
+                     "       profile_oracle check CASES\n"
+                     "       profile_oracle acp\n");
         return 64;
     }
     std::ifstream in(windowsPath(argv[2]), std::ios::binary);
@@ -111,9 +159,14 @@
         return 66;
     }
     std::string cases((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (checking) {
+        std::string lost = lostTexts(cases);
+        std::fwrite(lost.data(), 1, lost.size(), stdout);
+        return lost.empty() ? 0 : 65;
+    }
     ApiCalls calls;
     std::string out = profile_cases::run(calls, cases, windowsPath(argv[3]), windowsPath(argv[4]),
-                                         std::string(argv[1]) == "reread");
+                                         mode == "reread");
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
